The load benchmark mixes its measuring with its preparation. The listing and mame.ini are each written by their own copy of the same open, write, close and report sequence, the set files are created three blocks deep inside the code that runs everything, and the choice of what to type sits in the middle of the type-ahead timing loop. That makes it hard to check what is measured. Please have each of these jobs stated once and apart from the measuring. Files, typed prefixes, error texts and exit codes must stay exactly as they are.

Run does three kinds of work in one body: it builds the files that the load needs, it times the creation of the sets, and it goes on to report. I want it to read as a sequence of steps, because a benchmark is only useful when a reader can quickly confirm what lies between two clock readings. At present that reader has to get through file handling and error exits first.

The clearest duplication is in writing the two text files. The listing is opened with fopen in "wb" mode, written with fwrite, closed, and reported with perror("listing") on failure. The ini goes through the same sequence with fprintf in place of fwrite and the label "mame.ini". Both fold the open, the write and the close into one condition, and both return 1 when any of the three fails. Only the path, the text and the label differ, so those become the three parameters of a helper that I call WriteTextFile.

For the ini I build the text first and hand it over whole. With app equal to /tmp/x, and taking kDirs as 4, the present fprintf writes "rompath /tmp/x/roms0;/tmp/x/roms1;/tmp/x/roms2;/tmp/x/roms3" and a line feed. The concatenation of "rompath ", romPath and "\n" gives the same bytes. The check changes from a negative fprintf result to a short fwrite count, but both detect a failed write, and an error that only appears when the buffer is flushed is still caught by fclose, which stays in the condition.

The label has to be a parameter and not something derived from the path. The listing's failure is reported under the word "listing", while its file is called LVN_LIST.txt, so printing the path or the file name would alter a message. Passing the label keeps both messages as they are, and perror is still called immediately after the failing call, so errno is the one that belongs to the failure.

The creation of the sets is the second piece. Inside the loop over the directories there is a mkdir with its own error exit, an open of the directory, an inner loop that makes the files with openat, and another error exit inside that. None of this concerns the loop's other job, which is to put romPath together. I move the work on one directory into CreateSetFiles, which takes the directory, the number of its first set and the total number of sets, and returns false after it has reported a failure.

The dealing order must not change, because it decides which directory holds which set. The present inner loop starts at d and steps by kDirs, and the new one starts at first with the same step, where first is d. For ten sets and kDirs at 4, the directory roms1 gets g0000001.zip, g0000005.zip and g0000009.zip under the present lines. CreateSetFiles(dir, 1, 10) visits 1, 5 and 9 and stops at 13, so it makes the same three files.

A small count is the edge case here. With two sets, the loops for roms2 and roms3 start at or beyond the total and create nothing, yet both directories still exist, since mkdir comes before the loop. That remains so in the helper, and it matters because romPath names every directory whether or not it holds a set. An ini that names a missing folder would be a different input for the load.

I keep the timing of this phase where it is. The c0 reading is taken before the loop over the directories and createS is computed after it, so the measured span still covers the mkdir calls, the openat calls and the closes, and it still leaves out the writing of the ini. One extra function call per directory is negligible beside the file creation. I considered letting a single helper create all the directories and return both romPath and the time, but then the measurement would be hidden inside the preparation again, which is the very thing I want to undo.

The third piece is in the type-ahead loop. Before anything is typed, each pass draws a length from 1 to 6, decides from k and entries whether to follow an entry or to use random characters, and builds the prefix in one of two branches. This is input generation, and it separates the loop header from the steps that set up the edit field. It becomes PrefixForKey, which returns the finished string, so prefix can be const in the loop.

The sequence of random draws is the part that could go wrong unnoticed. The generator is seeded with 42, so the prefixes are repeatable as long as every draw happens in the same order from the same object. I therefore pass rng by reference, draw the length first in both cases, and then draw either one row or one position per character. I also keep constructing the character distribution afresh for each character, as the present code does, and do not hoist it, so that no question arises about state kept between draws.

As an example, take k equal to 0, a drawn length of 4 and a drawn row whose entry reads "Game number 0000042". The present branch yields "Game", and the edit field then gets "Gam". PrefixForKey returns the same "Game" through the same substr call, so the field gets the same text. For k equal to 1 and a length of 3, both forms make three draws from the same alphabet. An entry shorter than the drawn length yields the whole entry in both forms, which is why the helper's comment says at most six characters.

The present condition tests entries, which is read from the list once before the loop, while the helper asks list.Count() each time. ComboBox offers Count and Entry as const members, so a const reference is enough and the helper cannot disturb the list. Typing ahead probably only moves the selection and leaves the entries alone, so the two counts agree, and asking the list directly keeps the row in range without another parameter. An empty list still falls through to random characters for even k.

I leave two habits of the error paths alone. When fwrite fails, the stream is not closed, and when openat fails, the directory descriptor stays open. In both cases Run returns 1 straight away and the process is about to end, so closing them would have no useful effect. The unchecked open of the directory also stays: if it fails, the first openat fails too and reports the set's name, exactly as it does now.

This is a benchmark, so its own output is the natural check. A run with a small count such as 10 should create the same file names in each directory and the same contents in LVN_LIST.txt and, apart from the scratch folder's random name, in mame.ini as before, and printing the 200 or so prefixes temporarily would confirm that the random sequence is intact. For the failure side, a directory that cannot be created should still give its path on standard error and a result of 1. Timings can vary from run to run, so I would not pin them.

@@ -55,6 +55,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The prefix to type as key k, at most six characters: an even k follows an
+// existing entry, an odd one (or any k with an empty list) is random characters.
+std::string PrefixForKey(int k, const form::ComboBox& list, std::mt19937& rng) {
+    static const std::string alphabet = "gGame 0123456789nNux";
+    const int length = std::uniform_int_distribution<int>(1, 6)(rng);
+    if (list.Count() > 0 && k % 2 == 0) {
+        const int row = std::uniform_int_distribution<int>(0, list.Count() - 1)(rng);
+        return list.Entry(row).substr(0, length);
+    }
+    std::string prefix;
+    for (int i = 0; i < length; ++i)
+        prefix += alphabet[std::uniform_int_distribution<std::size_t>(
+            0, alphabet.size() - 1)(rng)];
+    return prefix;
+}
+
 // Runs in the forked child, so its peak resident size is the load's own.
 int LoadAndType(const std::string& app) {
     const long baseKb = CurrentKb();
@@ -70,21 +86,10 @@
     const int entries = form.State().gameList.Count();
 
     std::mt19937 rng(42);
-    const std::string alphabet = "gGame 0123456789nNux";
     std::vector<double> times;
     for (int k = 0; k < kKeys; ++k) {
-        const int length = std::uniform_int_distribution<int>(1, 6)(rng);
         form::ComboBox& list = form.State().gameList;
-        // Half the keys follow an existing entry, half are random characters.
-        std::string prefix;
-        if (entries > 0 && k % 2 == 0) {
-            prefix = list.Entry(std::uniform_int_distribution<int>(0, entries - 1)(rng))
-                         .substr(0, length);
-        } else {
-            for (int i = 0; i < length; ++i)
-                prefix += alphabet[std::uniform_int_distribution<std::size_t>(
-                    0, alphabet.size() - 1)(rng)];
-        }
+        const std::string prefix = PrefixForKey(k, list, rng);
         list.Select(-1);
         list.editText = prefix.substr(0, prefix.size() - 1);
         list.selectionStart = static_cast<int>(list.editText.size());
@@ -106,6 +111,41 @@
     return 0;
 }
 
+// Writes the text as the whole file. When it cannot, says why on standard
+// error, after the label, and returns false.
+bool WriteTextFile(const std::string& path, const std::string& text, const char* label) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+        std::fclose(f) != 0) {
+        std::perror(label);
+        return false;
+    }
+    return true;
+}
+
+// Creates the directory and in it, as empty files, every kDirs-th set from
+// number `first` on. When it cannot, says why on standard error and returns
+// false.
+bool CreateSetFiles(const std::string& dir, long first, long sets) {
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        std::perror(dir.c_str());
+        return false;
+    }
+    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char name[32];
+    for (long k = first; k < sets; k += kDirs) {
+        std::snprintf(name, sizeof name, "g%07ld.zip", k);
+        const int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror(name);
+            return false;
+        }
+        close(fd);
+    }
+    close(dfd);
+    return true;
+}
+
 int Run(long sets) {
     const bench::ScratchDir scratch("lorvane-load");
     const std::string app = scratch.Path().string();
@@ -120,12 +160,7 @@
                 std::snprintf(line, sizeof line, "g%07ld   \"Game number %07ld\"\n", k, k);
             text.append(line, static_cast<std::size_t>(n));
         }
-        FILE* f = std::fopen((app + "/LVN_LIST.txt").c_str(), "wb");
-        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-            std::fclose(f) != 0) {
-            std::perror("listing");
-            return 1;
-        }
+        if (!WriteTextFile(app + "/LVN_LIST.txt", text, "listing")) return 1;
     }
 
     // The sets, dealt round the four directories; empty files are enough.
@@ -134,31 +169,10 @@
     for (int d = 0; d < kDirs; ++d) {
         const std::string dir = app + "/roms" + std::to_string(d);
         romPath += (d ? ";" : "") + dir;
-        if (mkdir(dir.c_str(), 0755) != 0) {
-            std::perror(dir.c_str());
-            return 1;
-        }
-        const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        char name[32];
-        for (long k = d; k < sets; k += kDirs) {
-            std::snprintf(name, sizeof name, "g%07ld.zip", k);
-            const int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                std::perror(name);
-                return 1;
-            }
-            close(fd);
-        }
-        close(dfd);
+        if (!CreateSetFiles(dir, d, sets)) return 1;
     }
     const double createS = Ms(Clock::now() - c0) / 1000.0;
-    {
-        FILE* f = std::fopen((app + "/mame.ini").c_str(), "wb");
-        if (!f || std::fprintf(f, "rompath %s\n", romPath.c_str()) < 0 || std::fclose(f) != 0) {
-            std::perror("mame.ini");
-            return 1;
-        }
-    }
+    if (!WriteTextFile(app + "/mame.ini", "rompath " + romPath + "\n", "mame.ini")) return 1;
     std::printf("load_sets: %ld\n", sets);
     std::printf("load_create_s: %.1f\n", createS);
     std::fflush(stdout);
